The report tests check less than they describe. A comment says that a negative width and a non-numeric width both parse as 0, yet just the first is checked, and the middle row of the row-parsing example is never looked at.

Please pin down in full what those two parsing examples give. Also cover table settings that differ from the defaults, a page size other than A4, HTML written to a device, the order of mixed blocks, the title and page note on each page of a long PDF, and the cell count beside a spanning heading. Existing checks must keep their strength.

I start with the format-parsing test, because its gap is visible in its own comment. The comment says that a negative width and a width that is not a number both parse as 0 twips, but the expectation below it indexes only element 0 of the result for "<-5|>x;". If ">x" started to yield some other width, the test would still pass.

The checks on the four-column example have the same weakness. They pick fields one at a time, so some are never examined: whether the second column is elastic, and whether the fourth wraps or is elastic. The row-parsing test asserts that there are three rows, but it examines only the first and the last, so the contents of "a|b" go unchecked. The " tail" run is checked for bold but not for italic.

I could add the missing EXPECT lines one by one, but that makes a long list longer and leaves the next omission just as easy. I prefer to turn the parsed structure into one line of text and compare that line. A missing column, an extra run or a wrong flag then changes the text, and the failure message shows the whole result instead of a single false boolean. The helpers return std::string because googletest prints it readably.

For columns, the text gives the alignment, then "wrap" if the flag is set, then either the width or the word "elastic". An elastic column takes up the rest of the printable width, so I leave out the number written in its format cell. The present checks do not assert that number for the third column either, so nothing is lost. The example "<+560|>2240|^+!100|1200;ignored" becomes "left wrap 560, right 2240, centre wrap elastic, left 1200", and this one string implies the count of four.

The invalid-width input shows the difference most clearly. Under the present lines, "<-5|>x;" is parsed and only the first width is compared with 0, so the second column can hold anything. Under the new lines the same input has to read "left 0, right 0", which matches what the comment already claims and also checks both alignments.

For rows, I write each run in parentheses after its flags, with "b" for bold and "i" for italic, and I reuse the table language's own separators for cells and rows. The existing example then reads "|bi(Result:)( tail);(a)|(b);(last);". The leading bar shows the empty first cell, the space inside the second pair of parentheses shows that the text after the group keeps it, and the three semicolons show three rows. The separate check of an unclosed group needs no rewriting, since it already covers the text and both flags of its single run.

The table settings need a test of their own. A Report starts with font size 10 and space before 0, and those are also the values the measurement table ends up with. Expectations built on that table alone therefore cannot tell whether a setter took effect for the size or the space. I add a second table with size 8, space 6 and no ruling, and check that both tables in one report hold their own values. The HTML of the second should carry "margin-top: 6pt; font-size: 8pt", while the first keeps 0pt and 10pt.

In that test I set all three values again before the second AddTable. Whether a setting survives an AddTable call is a separate question that I do not want to decide by accident in a test. The same test also compares the stored columns, heading and rows of the measurement table through the two helpers, so the storage between parsing and rendering is checked as well.

The width test reaches Width(8) with margins of 25.4 mm on both sides, and the page is A4. A page size other than A4 is not covered there, and equal margins could hide an implementation that doubles one side. US Letter is 215.9 mm wide, and margins of 10 mm and 30 mm leave 175.9 mm, which is about 9972.28 twips, so the expected integer is 9972. I avoid one-inch margins on Letter, because they give 9360 and a tiny floating-point error before the cast could turn that into 9359.

WriteHtml is documented as writing the same HTML as RenderHtml, piece by piece in UTF-8. The cheapest strong check is to write the golden report into a QBuffer and compare the decoded bytes with the same expected string. Both outputs are then tied to one golden text, and no second copy of that text has to be maintained. QBuffer needs its own include.

For block order I mix a paragraph, two tables, a heading and a key-value pair, and look for their texts in sequence in both the HTML and the document text. I do not write out the exact markup of a paragraph or a key-value pair, because the contract under test is the order. Each search starts at the previous match and must land strictly after it, so a missing text fails too, since indexOf returns -1. The test also checks that TableHtml(1) is the second table and occurs unchanged in the full document.

The page note needs a PDF with more than one page, because the contract is that every page names the note besides the title. I print 200 rows on A4. With 20 mm margins about 728 points of height remain, so 200 rows at 10 points cannot share a page. pdftotext ends each page with a form feed, so I split there, require more than one page, and look for the title and the note on each. The last page must also contain "Reading 200", which guards against rows being lost at a page break. Like any test that relies on pdftotext, it is skipped where the tool is missing.

The last gap is in the lone heading cell test. Its comment says that rows with text in several cells keep one cell per column, but counting "colspan" once does not prove that, because a row with a missing cell would pass. The heading consists of the indent cell and the cell spanning three columns, and the row "|a|b|c" gives four cells. Six "<td " openings in total therefore pin down both rows.

All of these expectations rest on the declared contract of Report or on results that the tests already assert, so no program code has to change. The PDF test is the one I would check first, since it depends on how the header text comes back from pdftotext. I keep the title and the note short, so they are unlikely to be wrapped or shortened there.

@@ -3,6 +3,7 @@
 #include "tests/support/Failures.h"
 #include "tests/support/PdfText.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,27 +38,56 @@
                     QStringLiteral("|      Pressure Drop|<12>|7|mmHg;|      Leak Rate||3.5|mmHg/min;"));
 }
 
+// The columns on one line of text, so that one check covers all of them. An elastic column is named
+// without its width, because it takes the rest of the line whatever its format cell says.
+std::string columnsText(const std::vector<Report::Column>& columns)
+{
+    QStringList texts;
+    for (const Report::Column& column : columns) {
+        QString text = QStringLiteral("left");
+        if (column.align != Report::Align::Left)
+            text = column.align == Report::Align::Right ? QStringLiteral("right") : QStringLiteral("centre");
+        if (column.wrap)
+            text += QStringLiteral(" wrap");
+        text += column.elastic ? QStringLiteral(" elastic") : QStringLiteral(" %1").arg(column.widthTwips);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows with the separators of the table language; each run of a cell stands in parentheses
+// after its flags, 'b' for bold and 'i' for italic, and an empty cell has no run at all.
+std::string rowsText(const std::vector<Report::Row>& rows)
+{
+    QString text;
+    for (const Report::Row& row : rows) {
+        QStringList cells;
+        for (const Report::Cell& cell : row) {
+            QString runs;
+            for (const Report::Span& span : cell) {
+                if (span.bold)
+                    runs += QLatin1Char('b');
+                if (span.italic)
+                    runs += QLatin1Char('i');
+                runs += QLatin1Char('(') + span.text + QLatin1Char(')');
+            }
+            cells.append(runs);
+        }
+        text += cells.join(QLatin1Char('|')) + QLatin1Char(';');
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(ReportLanguage, ParsesFormatCells)
 {
     // The text after ';' is not read, and a cell with no alignment sign ("1200") defaults to left.
     const auto columns = Report::ParseFormat(QStringLiteral("<+560|>2240|^+!100|1200;ignored"));
-    ASSERT_EQ(columns.size(), 4u);
-    EXPECT_EQ(columns[0].align, Report::Align::Left);
-    EXPECT_TRUE(columns[0].wrap);
-    EXPECT_FALSE(columns[0].elastic);
-    EXPECT_EQ(columns[0].widthTwips, 560);
-    EXPECT_EQ(columns[1].align, Report::Align::Right);
-    EXPECT_FALSE(columns[1].wrap);
-    EXPECT_EQ(columns[2].align, Report::Align::Centre);
-    EXPECT_TRUE(columns[2].wrap);
-    EXPECT_TRUE(columns[2].elastic);
-    EXPECT_EQ(columns[3].align, Report::Align::Left);
-    EXPECT_EQ(columns[3].widthTwips, 1200);
+    EXPECT_EQ(columnsText(columns), "left wrap 560, right 2240, centre wrap elastic, left 1200");
     EXPECT_TRUE(Report::ParseFormat(QString()).empty());
     // A negative width and a width that is not a number both parse as 0 twips.
-    EXPECT_EQ(Report::ParseFormat(QStringLiteral("<-5|>x;"))[0].widthTwips, 0);
+    EXPECT_EQ(columnsText(Report::ParseFormat(QStringLiteral("<-5|>x;"))), "left 0, right 0");
 }
 
 TEST(ReportLanguage, ParsesRowsCellsAndBoldItalicText)
@@ -65,18 +95,9 @@
     // Rows split on ';' and cells on '|'; the empty row between ";;" is dropped, and the trailing
     // "last" with no ';' still counts as a row, which gives three rows.
     const auto rows = Report::ParseRows(QStringLiteral("|{\\i\\b Result:} tail;a|b;;last"));
-    ASSERT_EQ(rows.size(), 3u);
-    ASSERT_EQ(rows[0].size(), 2u);
-    EXPECT_TRUE(rows[0][0].empty());
     // A cell is a list of runs: the braces group one bold italic run, the space after the \i\b
-    // flags is consumed, and the text after the group keeps its leading space.
-    ASSERT_EQ(rows[0][1].size(), 2u);
-    EXPECT_EQ(rows[0][1][0].text, QStringLiteral("Result:"));
-    EXPECT_TRUE(rows[0][1][0].bold);
-    EXPECT_TRUE(rows[0][1][0].italic);
-    EXPECT_EQ(rows[0][1][1].text, QStringLiteral(" tail"));
-    EXPECT_FALSE(rows[0][1][1].bold);
-    EXPECT_EQ(rows[2][0][0].text, QStringLiteral("last"));
+    // flags is consumed, and the text after the group keeps its leading space but not the flags.
+    EXPECT_EQ(rowsText(rows), "|bi(Result:)( tail);(a)|(b);(last);");
 
     // A group with no closing brace runs to the end of the cell and keeps its flags.
     const auto unclosed = Report::ParseCell(QStringLiteral("{\\b open"));
@@ -103,6 +124,10 @@
     // Only the left and right margins count: 210 - 50.8 = 159.2 mm, 6.268 in, 9025.5 twips, cast
     // down to 9025; the 10 mm top and bottom margins have no effect.
     EXPECT_EQ(report.Width(8), static_cast<std::int32_t>((210 - 50.8) / 25.4 * 1440));
+    // US Letter is 215.9 mm wide; unequal margins of 10 and 30 mm leave 175.9 mm, 9972.28 twips.
+    report.SetPageSize(QPageSize(QPageSize::Letter));
+    report.SetMarginsMm(QMarginsF(10, 20, 30, 20));
+    EXPECT_EQ(report.Width(10), 9972);
 }
 
 TEST(Report, EmptyTablesAreNotAdded)
@@ -111,6 +136,29 @@
     // A format with neither heading nor rows adds no table at all.
     report.AddTable(QStringLiteral("<1000;"), QString(), QString());
     EXPECT_TRUE(report.Tables().empty());
+}
+
+TEST(Report, EachTableKeepsItsOwnCellsAndSettings)
+{
+    Report report;
+    addMeasurementTable(report);
+    // The measurement table uses the default font size and space before, so the second table takes
+    // other values to show that the settings reach it.
+    report.SetFontSize(8);
+    report.SetSpaceBefore(6);
+    report.SetRuled(0);
+    report.AddTable(QStringLiteral("<1000|>2000;"), QString(), QStringLiteral("a|b;"));
+    ASSERT_EQ(report.Tables().size(), 2u);
+
+    const Report::Table& first = report.Tables()[0];
+    EXPECT_EQ(columnsText(first.columns), "left wrap 560, left 2240, right wrap 1569, right wrap 1569, "
+                                          "centre wrap 1569, left wrap elastic, left wrap 560");
+    EXPECT_EQ(rowsText(first.heading), "|bi(Result:)||bi(Value)|bi(Unit);");
+    EXPECT_EQ(rowsText(first.rows), "|(      Pressure Drop)|(<12>)|(7)|(mmHg);|(      Leak Rate)||(3.5)|(mmHg/min);");
+    EXPECT_EQ(first.ruled, 1);
+    EXPECT_EQ(report.Tables()[1].ruled, 0);
+    EXPECT_TRUE(report.TableHtml(0).contains(QStringLiteral("margin-top: 0pt; font-size: 10pt")));
+    EXPECT_TRUE(report.TableHtml(1).contains(QStringLiteral("margin-top: 6pt; font-size: 8pt")));
 }
 
 TEST(Report, RendersAKnownTableToGoldenHtml)
@@ -148,6 +196,11 @@
     // Compared as a whole string, so any change in attribute order, percent rounding or whitespace
     // fails this test.
     EXPECT_EQ(report.RenderHtml(), expected);
+    // WriteHtml sends the same document to a device as UTF-8.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    report.WriteHtml(out);
+    EXPECT_EQ(QString::fromUtf8(out.data()), expected);
 }
 
 TEST(Report, ElasticColumnTakesTheRestOfTheLine)
@@ -174,6 +227,28 @@
                                                     "\t      Pressure Drop\t<12>\t7\tmmHg\n\t      Leak Rate\t\t3.5\tmmHg/min\n"));
 }
 
+TEST(Report, BlocksComeOutInTheOrderTheyWereAdded)
+{
+    Report report;
+    report.AddParagraph(QStringLiteral("Calibrated"));
+    report.AddTable(QStringLiteral("<1000;"), QString(), QStringLiteral("First;"));
+    report.AddHeading(QStringLiteral("Device"));
+    report.AddTable(QStringLiteral("<1000;"), QString(), QStringLiteral("Second;"));
+    report.AddKeyValue(QStringLiteral("Operator"), QStringLiteral("Tester"));
+    for (const QString& document : {report.RenderHtml(), report.DocumentText()}) {
+        auto position = document.indexOf(QLatin1String("Calibrated"));
+        ASSERT_GE(position, 0) << qPrintable(document);
+        for (const char* expected : {"First", "Device", "Second", "Operator", "Tester"}) {
+            const auto next = document.indexOf(QLatin1String(expected), position);
+            ASSERT_GT(next, position) << expected << "\n" << qPrintable(document);
+            position = next;
+        }
+    }
+    // The index of TableHtml counts tables only, not the blocks between them.
+    EXPECT_TRUE(report.TableHtml(1).contains(QStringLiteral("Second")));
+    EXPECT_TRUE(report.RenderHtml().contains(report.TableHtml(1)));
+}
+
 TEST(Report, RendersAReadablePdf)
 {
     OSTREL_SKIP_WITHOUT_PDFTOTEXT();
@@ -191,6 +266,32 @@
     // on one line of the PDF text.
     for (const char* expected : {"Leak test report", "Serial number: SN-4711", "Result:", "Pressure Drop", "mmHg/min", "3.5"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << qPrintable(text);
+}
+
+TEST(Report, EveryPdfPageNamesTheTitleAndThePageNote)
+{
+    OSTREL_SKIP_WITHOUT_PDFTOTEXT();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Report report;
+    report.SetTitle(QStringLiteral("Leak test report"));
+    report.SetPageNote(QStringLiteral("Bench unit"));
+    // 200 rows of 10 pt text are far higher than the 728 pt an A4 page leaves between its margins.
+    QString rows;
+    for (int i = 1; i <= 200; ++i)
+        rows += QStringLiteral("Reading %1;").arg(i);
+    report.AddTable(QStringLiteral("<4000;"), QString(), rows);
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    report.RenderPdf(pdf);
+
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = ostrel::testing::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GT(pages.size(), 1);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Leak test report"))) << qPrintable(page);
+        EXPECT_TRUE(page.contains(QStringLiteral("Bench unit"))) << qPrintable(page);
+    }
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Reading 200"))) << qPrintable(pages.last());
 }
 
 TEST(Report, PdfToAnUnwritablePathFailsNamingIt)
@@ -214,4 +315,6 @@
     EXPECT_TRUE(html.contains(QStringLiteral("colspan=\"3\""))) << qPrintable(html);
     // Rows with text in several cells keep one cell per column.
     EXPECT_EQ(html.count(QStringLiteral("colspan")), 1) << qPrintable(html);
-}
+    // Two cells in the heading row, the indent and the spanning one, and four in the row below.
+    EXPECT_EQ(html.count(QStringLiteral("<td ")), 6) << qPrintable(html);
+}
